The pick list tests promise more than they check. The header says each test checks that no item ends up selected, yet the bus and driver test never looks. Several tests ignore a second list or do not fill one, driver ids are compared only with each other, and most of the returned bus entries go unread. The customer and tour name ties would also pass if spelling settled them instead of id. Make the tests hold the fill functions to these documented rules, so that a regression in them fails here and not on a screen.

The header comment of this test makes two promises: a fill function fills all its lists alike, and each test checks that no item ends up selected. The declarations of the fill functions say the same, since each one adds its entries to the end of every list given, "choosing none", with records of one name ordered by id. The checks below that comment do not fully enforce these rules, so a broken fill function could still pass.

The clearest false statement concerns selection. The bus and driver test contains no listIndex() check at all. The state test checks only a, and the tour test checks only names. This matters because PickList hides QComboBox's own addItem and addItems precisely since those would choose an item silently. If FillBusLists left buses with listIndex() 0, every present bus check would still pass, because texts and ids do not depend on the selection. With the new check, the actual value 0 is compared with -1 and the test fails.

The second gap is the plural in the function names. Customers and buses are filled through a call with a single list, so a function that handles only the first list of its argument goes unnoticed. The tour test does pass two lists, but it compares only their ids, so wrong texts in the second list would pass. I want one call with two lists in each of these tests, and the same texts, ids and selection demanded of both. The lists that start empty can simply be compared with each other once the first has been checked against literal values.

That last condition is exactly what the driver test misses. It compares additional.ids() with driver.ids(), but it never compares either with the ids that db::insert returned. If both lists carried empty ids, or the ids of the wrong drivers, the two would still agree. I keep the ids of Zed and amy and expect amy's id first and Zed's second, matching the expected texts. The comparison between the two lists then means something, because one side of it is anchored.

The name ties are subtler. The customer test inserts Acme before acme and expects them in that order, on the grounds that id decides. Uppercase letters also precede lowercase ones by character code, so a query that sorts by name ignoring case and then by exact spelling gives the same two rows in the same order. The tour test has the same coincidence with Fall and fall. Neither test can tell the documented tie rule from the wrong one.

A third record in capitals, inserted after the other two, separates the two rules. By id the customers read Acme, acme, ACME. By spelling they would read ACME, Acme, acme, because the second character of ACME is a capital and so sorts ahead of the others. For tours, the id rule gives Fall, fall, FALL, while the spelling rule would put FALL first. I considered swapping the insertion order of the existing pair instead, but that would replace a case that is already there, whereas a third record keeps it and adds the one that discriminates.

The bus test also says that the returned entries follow the list order, but after the size check it reads only rows[2]. If the first two entries were swapped, rows[0] being Coach A and rows[1] the unnamed bus, the size would still be 3 and rows[2] would still be coach B with lease 500. A screen that keeps these rows beside its list would then read the lease and commission of the wrong bus. Every BusEntry carries its text and id from PickEntry, so I collect both and compare them with texts(buses) and buses.ids().

I write the selection checks out as plain QCOMPARE calls and add no shared helper for them. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave the helper and let the calling test carry on, and the reported line would be the helper's. A few repeated lines are easier to read when one fails. The existing lease and commission checks stay as they are.

The new expectations should hold for the program as it stands, because they follow from its documented contract. The queries probably order by db::Connection::byName followed by ID, which is the form its comment recommends, and that comment promises the same order on SQLite and PostgreSQL. The names of the extra customer and tour differ from those of the existing rows they tie with only in letter case, as those names already differ from each other, so I expect the schema to accept them too.

Some comments have to follow the checks. The customer comment speaks of two equal names and has to cover three, and it should say why the capitals come last, or a later reader may take ACME for redundant. The header comment should state that both lists are checked for contents and selection and that spelling does not settle ties. No fill function changes, so screens that use these lists notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the core fill functions that load platform::PickList controls from the state code list
  * and from the database tables. Each fill function takes several pick lists and fills them all
- * alike. texts() reads the shown texts and ids() the keys behind them, and each test checks that
- * no item ends up selected. The ordering rules checked are: state codes sorted, customers and
- * tours by name ignoring letter case with ties settled by id, buses and drivers active only, and
- * unnamed entries first.
+ * alike, so each test passes two lists to one call and checks the contents of both. texts() reads
+ * the shown texts and ids() the keys behind them, and each test checks that no item ends up
+ * selected in either list. The ordering rules checked are: state codes sorted, customers and
+ * tours by name ignoring letter case with ties settled by id and not by spelling, buses and
+ * drivers active only, and unnamed entries first.
  */
 #include "core/PickLists.h"
 #include "platform/PickList.h"
@@ -47,6 +48,7 @@
         a.addItem("(none)");
         core::FillStateLists({&a, &b});
         QCOMPARE(a.listIndex(), -1);
+        QCOMPARE(b.listIndex(), -1);
         QCOMPARE(texts(a), QStringList{"(none)"} + codes);
         QCOMPARE(texts(b), codes);
     }
@@ -58,14 +60,20 @@
         const qint64 acme2 = db::insert("Customer", {{"Name", "Acme"}, {"Inactive", 1}});
         const qint64 beta = db::insert("Customer", {{"Name", "Beta"}, {"Inactive", 0}});
         const qint64 acme1 = db::insert("Customer", {{"Name", "acme"}, {"Inactive", 0}});
-        platform::PickList list;
-        core::FillCustomerLists({&list});
-        // Acme and acme are equal when case is ignored, so id decides: acme2 was inserted second
-        // and has the lower id, so Acme comes before acme. The inactive Acme is still listed.
-        QCOMPARE(texts(list), (QStringList{"Acme", "acme", "Beta", "zed Live"}));
+        const qint64 acme3 = db::insert("Customer", {{"Name", "ACME"}, {"Inactive", 0}});
+        platform::PickList list, second;
+        core::FillCustomerLists({&list, &second});
+        // Acme, acme and ACME are equal when case is ignored, so id decides and they keep the
+        // order they were inserted in. Settled by spelling (character codes), ACME would come
+        // first of the three instead of last. The inactive Acme is still listed.
+        QCOMPARE(texts(list), (QStringList{"Acme", "acme", "ACME", "Beta", "zed Live"}));
         QCOMPARE(list.ids(), (QStringList{QString::number(acme2), QString::number(acme1),
-                                          QString::number(beta), QString::number(zed)}));
+                                          QString::number(acme3), QString::number(beta),
+                                          QString::number(zed)}));
         QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(texts(second), texts(list));
+        QCOMPARE(second.ids(), list.ids());
+        QCOMPARE(second.listIndex(), -1);
     }
 
     // Only active buses and drivers; unnamed ones first.
@@ -78,29 +86,43 @@
         // A bus inserted without a Name shows as empty text and sorts before the named buses.
         const qint64 unnamed = db::insert("Bus", {{"Inactive", 0}});
         const qint64 coachA = db::insert("Bus", {{"Name", "Coach A"}, {"Inactive", 0}});
-        platform::PickList buses;
-        const std::vector<core::BusEntry> rows = core::FillBusLists({&buses});
+        platform::PickList buses, trailers;
+        const std::vector<core::BusEntry> rows = core::FillBusLists({&buses, &trailers});
         // Coach Old is left out as inactive, and Coach A precedes coach B because case is ignored.
         QCOMPARE(texts(buses), (QStringList{"", "Coach A", "coach B"}));
         QCOMPARE(buses.ids(),
                  (QStringList{QString::number(unnamed), QString::number(coachA), QString::number(coachB)}));
+        QCOMPARE(buses.listIndex(), -1);
+        QCOMPARE(texts(trailers), texts(buses));
+        QCOMPARE(trailers.ids(), buses.ids());
+        QCOMPARE(trailers.listIndex(), -1);
         // The returned entries follow the list order, so rows[2] is coach B with the lease and
         // commission values given when it was inserted.
+        QStringList rowTexts, rowIds;
+        for (const core::BusEntry& row : rows) {
+            rowTexts << row.text;
+            rowIds << row.id;
+        }
+        QCOMPARE(rowTexts, texts(buses));
+        QCOMPARE(rowIds, buses.ids());
         QCOMPARE(int(rows.size()), 3);
         QCOMPARE(rows[2].lease, 500.0);
         QCOMPARE(rows[2].commAmount, 35.0);
         QCOMPARE(rows[2].commPercent, 0.1);
 
-        db::insert("Driver", {{"Name", "Zed"}, {"Inactive", 0}});
-        db::insert("Driver", {{"Name", "amy"}, {"Inactive", 0}});
+        const qint64 zed = db::insert("Driver", {{"Name", "Zed"}, {"Inactive", 0}});
+        const qint64 amy = db::insert("Driver", {{"Name", "amy"}, {"Inactive", 0}});
         db::insert("Driver", {{"Name", "Gone"}, {"Inactive", 1}});
         platform::PickList driver, additional;
         core::FillDriverLists({&driver, &additional});
         QCOMPARE(texts(driver), (QStringList{"amy", "Zed"}));
+        QCOMPARE(driver.ids(), (QStringList{QString::number(amy), QString::number(zed)}));
         // amy precedes Zed because case is ignored, Gone is left out as inactive, and both lists
         // get the same texts and ids.
         QCOMPARE(texts(additional), texts(driver));
         QCOMPARE(additional.ids(), driver.ids());
+        QCOMPARE(driver.listIndex(), -1);
+        QCOMPARE(additional.listIndex(), -1);
     }
 
     // Every status; tours without a customer first, then customer and tour
@@ -120,14 +142,19 @@
         const QString alone = tour(QVariant(), "Solo", "Other");
         const QString acmeFall = tour(acme, "Fall", "Contract - Signed");
         const QString acmeFall2 = tour(acme, "fall", "Quote - Active");
+        // Inserted last of the three falls, so id puts it last where spelling would put it first.
+        const QString acmeFall3 = tour(acme, "FALL", "Lead");
         platform::PickList names, ids;
         core::FillTourLists({&names, &ids});
-        QCOMPARE(texts(names),
-                 (QStringList{" - Solo", "Acme - Fall", "Acme - fall", "Acme - winter", "beta - Spring"}));
-        QCOMPARE(names.ids(), (QStringList{alone, acmeFall, acmeFall2, acmeWinter, betaSpring}));
-        // The second list receives the same ids in the same order.
+        QCOMPARE(texts(names), (QStringList{" - Solo", "Acme - Fall", "Acme - fall", "Acme - FALL",
+                                            "Acme - winter", "beta - Spring"}));
+        QCOMPARE(names.ids(),
+                 (QStringList{alone, acmeFall, acmeFall2, acmeFall3, acmeWinter, betaSpring}));
+        // The second list receives the same texts and ids in the same order.
+        QCOMPARE(texts(ids), texts(names));
         QCOMPARE(ids.ids(), names.ids());
         QCOMPARE(names.listIndex(), -1);
+        QCOMPARE(ids.listIndex(), -1);
     }
 };
 
